The screen-size test can judge the window's frame while the window is still being moved or resized, if the window appears late. Make it judge only a frame that has stayed put on the screen, and fail when none does, so results don't depend on startup speed.

The comment above the polling loop promises a window that has settled, but the loop does not establish that. It leaves as soon as the frame is valid, lies inside `screen`, and `clock.elapsed()` is over 2000. `clock` starts before the window is looked for, so the 2000 ms measure time since the polling began, not time during which the frame stood still. On a slow start that allowance is used up before the window exists, and the first reading that lies on the screen is taken as final.

Take the 1280x1024 screen at scale 1, and suppose the first valid reading comes at 5000 ms as 640x480 at 0,0, while 200 ms later the frame is 1070x620 at 100,100. Today the loop breaks on the first reading, and the width check against 1064 fails although the window ends up correct. With the stillness measured, the second reading restarts the wait, and the 1070x620 frame is accepted a little after 7200 ms. The opposite error matters more: a frame that is on the screen at 5000 ms and then moves past its edge passes `screen.contains(frame)` today. Afterwards the later reading replaces it, and the test fails if the window stays there.

I want a second timer that restarts whenever a reading differs from the previous one, with the existing 2000 ms applied to that timer. Raising the fixed delay would only move the race to slower machines. Comparing just two consecutive readings would accept a window that pauses briefly between two layout steps. The first valid reading also counts as a change, so a window that is not framed yet cannot use up the waiting time. The 30000 ms limit stays, which means the window must now come to rest early enough to be observed for two seconds within it.

The loop can also end because the limit is reached, and the last frame might then happen to lie on the screen while the window keeps moving. The outcome therefore has to be remembered and checked on its own, next to the containment check. A frame that alternates between two positions on the screen is the case this check pins down, since containment alone accepts it. A window that stays partly off the screen fails both checks, and the containment message still reports its coordinates.

@@ -44,16 +44,24 @@
     program.start(test::BuildFolder() + "/lumivox", {});
     ASSERT_TRUE(program.waitForStarted(30000));
 
-    // The window once the window manager has framed it and it has settled where it goes.
+    // The window once the window manager has framed it and it has settled where it goes: on
+    // the screen, with the same frame in every reading for two seconds.
     const QRect screen(0, 0, c.width, c.height);
     QRect frame;
-    QElapsedTimer clock;
+    QElapsedTimer clock, still; // since the start, and since the frame last changed
     clock.start();
+    still.start();
     unsigned long id = 0;
+    bool settled = false;
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running) {
         id = id ? id : server.windowWithTitle("Lumivox");
-        frame = id ? server.framedGeometry(id) : QRect();
-        if (frame.isValid() && screen.contains(frame) && clock.elapsed() > 2000)
+        const QRect reading = id ? server.framedGeometry(id) : QRect();
+        if (reading != frame) {
+            frame = reading;
+            still.restart();
+        }
+        settled = frame.isValid() && screen.contains(frame) && still.elapsed() > 2000;
+        if (settled)
             break;
         QThread::msleep(200);
     }
@@ -67,6 +75,7 @@
     EXPECT_TRUE(screen.contains(frame))
         << c.screen << " at scale " << c.scale << ": the framed window is at " << frame.x() << ","
         << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(settled) << "the framed window never came to rest on the screen";
     const double scale = QByteArray(c.scale).toDouble();
     if (c.natural) {
         EXPECT_GE(frame.width(), int(1064 * scale));
